The screen side of the NC writer's run is harder to follow than it needs to be. In the colour calls the drawing mode is a bare 13 that also serves as the path's colour number. Fixed message texts are fetched with an unexplained -39, and the end of the run tests the sister tool flag twice to choose one wait. The handling of arc and sister tool marks is buried in the list of callbacks, away from the path's pen. Please tidy this up, with drawing, texts, waits and questions staying exactly as they are.

The preview draws into a window whose pen and position are shared state. NcScreenPen sets the path's pen with SetDrawColorAndMode(13, 13), where the first 13 is the drawing mode and the second is the colour number. The sister tool mark uses (13, 14), the turned job's start uses (13, 274) and the turned job's pen passes 13 with the given colour. A reader has to look up the parameter order to learn which 13 is which, and each of these calls repeats the same mode.

The frame layer already names that mode: kCopyMode is 13 and belongs to the same header as SetDrawColorAndMode. I could replace the literal in all four calls, but the mode would still be repeated at each of them. A small helper, NcScreenColour, which takes only the colour and supplies kCopyMode, states the shared fact once. It takes an int16_t and returns nothing, which is exactly the signature of TurnedJobPen, so that callback can be the helper itself instead of a lambda that forwards to it.

The two mark callbacks depend on a rule: whoever draws a mark must put back what the next LineTo relies on. Today that rule stands in the comment above NcScreenPreview, while the code that obeys it sits in lambdas among the assignments and the pen it restores is defined further up. I want NcScreenArcEnd and NcScreenSisterTool as ordinary functions right after NcScreenPen, with the rule written above them. The comment over NcScreenPreview then keeps only what still concerns that function. It also has to stop speaking of lambdas as if every callback were one, since more of them are now plain functions.

It is tempting to share one "back to the path" helper between the two marks, because both end with MoveToWorldPoint(x, y). I decide against it. The sister tool callback also calls NcScreenPen, because it has switched to colour 14, whereas the arc end callback leaves the pen alone. A shared helper would either set the pen after every arc, which is a new drawing call, or need a flag to suppress it. One repeated MoveToWorldPoint line is cheaper than that, so each function keeps exactly the calls it makes now, in the same order.

The message texts are a smaller case of the same thing. The sister tool button and the Esc question both call GetMessageText with a length of -39, which means the record's text without trailing blanks. GetMessageLine is declared as precisely that call, so using it for kMsgNcToolLifeReached and kMsgNcScreenStopQuestion drops the magic length and gives the same string. The station is still cast to int16_t and formatted in a field of 4, and the button keeps its cell and its colours 12 and 261.

NcScreenRunEnded decides on a single wait, but spreads the decision over two tests of sisterToolUsed with an early return between them. It reads more directly as a choice: 2000 ms when a sister tool was used, otherwise 1000 ms when the job was turned, otherwise no wait. The redraw then depends only on whether the job was turned. I keep that condition in a local jobTurned, because it is needed both for the shorter wait and for the redraw.

With sisterToolUsed false and turnedJob "JOB.TMP", the present lines skip the first wait, pass the empty test, wait 1000 ms and call RedrawFileView("JOB.TMP", 1). The new lines take the else branch, wait the same 1000 ms and make the same redraw. With sisterToolUsed true and an empty turnedJob, the present lines wait 2000 ms and return; the new lines wait 2000 ms, skip the else branch and then skip the redraw. The other two combinations agree as well: true with a name gives 2000 ms and the redraw, and false with an empty name does nothing.

For the colours, a sister tool mark currently produces mode 13 with colour 14, then the marker, then mode 13 with colour 13, then the move. Through the helper the same pairs reach SetDrawColorAndMode in the same order. The turned job's start still asks for colour 274, and that value fits easily in int16_t, so nothing is narrowed on the way. The helper and the mark functions live in the unnamed namespace, so NcScreenPreview keeps its signature and the start-up hook and the tests that assign its result to NcPreview need no change.

The existing tests that install this preview should pass unchanged. If a test is to pin this down further, the four combinations of sister tool and turned job are the most useful ones, together with the pen after a mark: colour 13 and the position at the mark's point after SisterTool, and an unchanged pen colour after ArcEnd, provided that DrawSquareMark itself leaves the colour alone, which still has to be checked. That last case would catch anyone who later merges the two endings.

@@ -18,48 +18,54 @@
 // The Esc question ("Vorgang abbrechen?").
 constexpr int16_t kMsgNcScreenStopQuestion = 29;
 
+// The path, the sister tool's mark and the turned job are drawn in copy mode; only the colour differs.
+void NcScreenColour(int16_t colour) { SetDrawColorAndMode(kCopyMode, colour); }
+
 // The path's pen, set at the start of a run and again after a sister tool mark has changed it.
-void NcScreenPen() { SetDrawColorAndMode(13, 13); }
+void NcScreenPen() { NcScreenColour(13); }
+
+// Pen and position belong to the window, so a callback that draws a mark must put back what the
+// next LineTo relies on.
+void NcScreenArcEnd(float x, float y) {
+  DrawSquareMark(1, x, y);
+  // Back to the arc's end, so that the next line starts there and not where the mark's drawing
+  // stopped.
+  MoveToWorldPoint(x, y);
+}
+
+void NcScreenSisterTool(float x, float y, int32_t station) {
+  DrawPlainCellButton(1, 1, GetMessageLine(kMsgNcToolLifeReached) + FormatIntegerText(static_cast<int16_t>(station), 4),
+                      12, 261);
+  NcScreenColour(14);
+  DrawPointMarker(6, x, y);
+  // Without these two calls the path would go on in the mark's colour 14.
+  NcScreenPen();
+  MoveToWorldPoint(x, y);
+}
 
 // The sister tool's mark stays two seconds; a turned job is shown a second
 // before the picture returns to the job as it lies.
 void NcScreenRunEnded(bool sisterToolUsed, const std::string& turnedJob) {
+  const bool jobTurned = !turnedJob.empty();
+  // One wait serves both: a turned job stays two seconds with a mark, one without.
   if (sisterToolUsed) DelayMs(2000);
-  if (turnedJob.empty()) return;
-  // The sister tool's two seconds already cover this wait: a turned job stays two seconds with a
-  // mark, one without.
-  if (!sisterToolUsed) DelayMs(1000);
-  RedrawFileView(turnedJob, 1);
+  else if (jobTurned) DelayMs(1000);
+  if (jobTurned) RedrawFileView(turnedJob, 1);
 }
 
 }  // namespace
 
-// Fills the callbacks and keeps no state of its own: the lambdas capture nothing, and pen and
-// position belong to the window, so a callback that draws a mark must put back what the next
-// LineTo relies on.
+// Fills the callbacks and keeps no state of its own: none of them captures anything.
 TNcPreview NcScreenPreview() {
   TNcPreview p;
   p.Begin = NcScreenPen;
   p.MoveTo = MoveToWorldPoint;
   p.LineTo = LineToWorldPoint;
-  p.ArcEnd = [](float x, float y) {
-    DrawSquareMark(1, x, y);
-    // Back to the arc's end, so that the next line starts there and not where the mark's drawing
-    // stopped.
-    MoveToWorldPoint(x, y);
-  };
-  p.SisterTool = [](float x, float y, int32_t station) {
-    DrawPlainCellButton(1, 1, GetMessageText(kMsgNcToolLifeReached, -39) + FormatIntegerText(static_cast<int16_t>(station), 4),
-                        12, 261);
-    SetDrawColorAndMode(13, 14);
-    DrawPointMarker(6, x, y);
-    // Without these two calls the path would go on in the mark's colour 14.
-    NcScreenPen();
-    MoveToWorldPoint(x, y);
-  };
+  p.ArcEnd = NcScreenArcEnd;
+  p.SisterTool = NcScreenSisterTool;
   p.Notice = ShowTitledMessage;
   p.StopAsked = [] {
-    ShowErrorText(GetMessageText(kMsgNcScreenStopQuestion, -39));
+    ShowErrorText(GetMessageLine(kMsgNcScreenStopQuestion));
     return AskYesNoKey() == 1;
   };
   p.Question = [](int16_t first, int16_t second) {
@@ -74,9 +80,9 @@
     ClearGraphicWindow();
     // Unfitted, the turned job is drawn in the view as it stands.
     if (fitted) FitViewToExtent(extent);
-    SetDrawColorAndMode(13, 274);
+    NcScreenColour(274);
   };
-  p.TurnedJobPen = [](int16_t colour) { SetDrawColorAndMode(13, colour); };
+  p.TurnedJobPen = NcScreenColour;
   p.RunStarts = EraseMouseCursor;
   p.JobCheck = [](int16_t message) { ShowMessageNumber(message); };
   p.ToolChanger = AskToolChangerBits;
